The property tests cover only the deprecated `Bundle` members `GetProperty`, `GetProperties` and `GetPropertyKeys`. The API tells users to move to `GetHeaders()` and `BundleContext::GetProperty()`, but these tests say nothing about what those give for the same keys. The answers differ in key case, in fallback to the framework and in the type of nested maps, so someone who migrates can easily be caught out. Please cover both replacements with the same bundle and framework, including after uninstall, with a stopped bundle's context and with an invalid bundle handle. The existing checks must stay.

The fixture already has what a comparison needs. The framework is configured with "own" and "shared", and bundle "b" has a hand-built manifest with a string, a number, a nested map and a list. The tests read this data through the deprecated members, which is why deprecation warnings are silenced around them. `Bundle.h` marks `GetProperty`, `GetProperties` and `GetPropertyKeys` as deprecated and points to `GetHeaders()` and `BundleContext::GetProperty()`. The suite therefore pins down the old way of reading properties and leaves the recommended way unchecked.

The replacements are not drop-in equivalents. `Bundle::GetProperty` looks in the manifest first, matches the key exactly, and falls back to the framework. `GetHeaders` returns the manifest alone and ignores the case of keys. `BundleContext::GetProperty` returns the framework's property alone, and there the case does matter. One old call thus splits into two sources with different matching rules, and I want the tests to state that split.

Two keys show it well. For "mine", `bundle.GetProperty` gives an empty `Any`, because the manifest spells the key "Mine". `bundle.GetHeaders().at("mine")` gives "x". For "shared", the manifest's 2 wins in `bundle.GetProperty`, and the headers also give 2, but any context gives the framework's 1. Today the tests would not notice if the headers became case-sensitive or if a context started to prefer the manifest; with the new expectations, both would fail.

The header checks go into a test of their own, `ofTheManifestAreItsHeaders`. It reads "Mine", "mine" and "SHARED", and expects a count of 0 for "own", since headers must not fall back to the framework. It also expects five entries and checks that each key from `GetPropertyKeys` occurs once in the headers. This ties the old listing to the new map without assuming an iteration order, which an unordered map does not promise. For that reason I do not compare the headers with `ElementsAre`, as the listing test does for the sorted keys.

Nested values are the next difference. The deprecated members turn a nested `AnyMap` into a `std::map<std::string, Any>`, while a map inside a vector stays an `AnyMap`. The headers are the manifest itself, so "outer" should still hold an `AnyMap`. That has a practical benefit: `AtCompoundKey` can descend into it. With `inner["in"]` set to 3, both "outer.inner.in" and "list.0.in" lead to 3, the first through two maps and the second through a vector index. For a path that leads nowhere, such as "outer.nope", I use the overload with a default value and expect the empty `Any` that is passed in.

For the framework side I check two contexts. The framework's own context gives "framework's" for "own" and an empty `Any` for "OWN". The bundle's context exists only while the bundle runs, so the test starts the bundle before asking for it. It then expects 1 for "shared" and an empty `Any` for "Mine". I want the bundle's context in there because it is the likeliest place for a wrong assumption: a reader could easily expect a bundle's context to answer from that bundle's manifest.

Lifetime matters too. A context is valid only until its bundle has stopped, so after `Stop` the same `GetProperty` call must throw `std::runtime_error` with "The bundle context is no longer valid". The headers behave differently: they stay valid as long as a handle on the bundle exists, so they should still be readable after `Uninstall`. I check both, because code that moves from the deprecated `GetProperty` to a stored context takes on a lifetime limit that the headers do not have.

On an invalid handle, `GetHeaders` should behave like its deprecated neighbours and throw `std::invalid_argument` with the text "invalid bundle". The existing `needABundle` test already makes that check for the three old members, so one more expectation belongs there and a separate test would only repeat the setup.

I considered replacing the deprecated calls with the new ones, but that would drop coverage of members that still exist and whose results differ. I also considered a second fixture for the replacements. It would have to repeat the same manifest and configuration, and the contrast is clearest when both ways of reading work on the same data. The fixture's data therefore stays as it is.

Some comments have to follow. The introduction says that lookups are case-sensitive, which is too broad once the headers are covered, so it should speak of `GetProperty` and mention the replacements. The fixture comment about case-insensitive keys needs the same distinction. The comment on the list says its `AnyMap` keeps its type unlike the nested maps, and that holds only for the deprecated members. No new include is needed, because `BundlesByManifest.h` already brings in `AnyMap.h`, `Bundle.h` and `BundleContext.h`.

@@ -3,8 +3,10 @@
  * fixture starts a framework configured with "own" and "shared", then installs bundle "b" from
  * /proc/self/exe with a hand-built manifest holding a string, a number, a nested map and a list,
  * and its destructor stops the framework. The tests check that manifest keys win over framework
- * ones, that lookups are case-sensitive and keys sorted, which types nested maps come back as, and
- * when symbol lookup works. Deprecation warnings are silenced around these tests.
+ * ones in GetProperty, that its lookups are case-sensitive and keys sorted, which types nested maps
+ * come back as, and when symbol lookup works. They also check what GetHeaders and
+ * BundleContext::GetProperty, the replacements of the deprecated members, give for the same keys.
+ * Deprecation warnings are silenced around these tests.
  */
 #include "contract/BundlesByManifest.h"
 #include "contract/StartedFramework.h"
@@ -33,8 +35,8 @@
     Properties()
     {
         framework.Start();
-        // Every map uses case-insensitive keys, yet the lookups below show bundle properties
-        // matched case-sensitively.
+        // Every map uses case-insensitive keys, yet the lookups below show that GetProperty matches
+        // case-sensitively. Only GetHeaders ignores the case.
         AnyMap inner(AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS);
         inner["in"] = 3;
         AnyMap outer(AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS);
@@ -44,8 +46,8 @@
         manifest["Mine"] = std::string("x");
         manifest["shared"] = 2;
         manifest["outer"] = outer;
-        // The list holds a copy of inner, which keeps its AnyMap type when read back, unlike the
-        // nested maps.
+        // The list holds a copy of inner, which keeps its AnyMap type when read back through the
+        // deprecated members, unlike the nested maps. GetHeaders keeps the type of both.
         manifest["list"] = std::vector<Any>{inner};
         // The outer key "b" matches the manifest's symbolic name; at(0) takes the first bundle
         // installed.
@@ -92,6 +94,23 @@
     EXPECT_THAT(framework.GetPropertyKeys(), IsEmpty());
 }
 
+TEST_F(Properties, ofTheFrameworkAreReadThroughAContext)
+{
+    auto const context = framework.GetBundleContext();
+    EXPECT_EQ("framework's", context.GetProperty("own").ToString());
+    EXPECT_TRUE(context.GetProperty("OWN").Empty());
+    // The bundle's context answers for the framework as well: "shared" is the framework's 1, not the
+    // manifest's 2, and the manifest's "Mine" is unknown to it.
+    bundle.Start();
+    auto const bundleContext = bundle.GetBundleContext();
+    EXPECT_EQ("1", bundleContext.GetProperty("shared").ToString());
+    EXPECT_TRUE(bundleContext.GetProperty("Mine").Empty());
+    // Unlike the bundle's properties, those of its context are out of reach once it has stopped.
+    bundle.Stop();
+    EXPECT_EQ("The bundle context is no longer valid",
+              thrownText<std::runtime_error>([&] { bundleContext.GetProperty("shared"); }));
+}
+
 TEST_F(Properties, areListedInOrder)
 {
     // Keys are sorted by character value, so uppercase "Mine" comes before the lowercase names.
@@ -113,8 +132,36 @@
     EXPECT_EQ(typeid(AnyMap), list.at(0).Type());
 }
 
+TEST_F(Properties, ofTheManifestAreItsHeaders)
+{
+    auto const& headers = bundle.GetHeaders();
+    // Unlike GetProperty, the headers ignore the case of a key and do not fall back to the framework.
+    EXPECT_EQ("x", headers.at("Mine").ToString());
+    EXPECT_EQ("x", headers.at("mine").ToString());
+    EXPECT_EQ("2", headers.at("SHARED").ToString());
+    EXPECT_EQ(0U, headers.count("own"));
+    EXPECT_EQ(5U, headers.size());
+    for (auto const& key : bundle.GetPropertyKeys()) {
+        EXPECT_EQ(1U, headers.count(key)) << key;
+    }
+    // Headers stay readable after Uninstall.
+    bundle.Uninstall();
+    EXPECT_EQ("x", bundle.GetHeaders().at("mine").ToString());
+}
+
+TEST_F(Properties, keepTheirMapsInTheHeaders)
+{
+    auto const& headers = bundle.GetHeaders();
+    EXPECT_EQ(typeid(AnyMap), headers.at("outer").Type());
+    // So a dotted path reaches into nested maps and lists here.
+    EXPECT_EQ("3", headers.AtCompoundKey("outer.inner.in").ToString());
+    EXPECT_EQ("3", headers.AtCompoundKey("list.0.in").ToString());
+    EXPECT_TRUE(headers.AtCompoundKey("outer.nope", Any()).Empty());
+}
+
 TEST_F(Properties, needABundle)
 {
+    EXPECT_EQ("invalid bundle", thrownText<std::invalid_argument>([] { Bundle().GetHeaders(); }));
     EXPECT_EQ("invalid bundle", thrownText<std::invalid_argument>([] { Bundle().GetProperty("x"); }));
     EXPECT_EQ("invalid bundle", thrownText<std::invalid_argument>([] { Bundle().GetProperties(); }));
     EXPECT_EQ("invalid bundle", thrownText<std::invalid_argument>([] { Bundle().GetPropertyKeys(); }));
